The player promises that play() does nothing while an item is opening or already playing, but the tests call it only after a pause, an end or a failure. Cover a redundant play() in both situations, so that an accidental restart of the running item is noticed.

MediaPlayer documents play() as resuming a pause, or playing the address from its start after a stop or a failure, and as doing nothing while playing or opening. The pause test ends with a single play() and a check that the state is Playing. That proves the resume, but says nothing about another call once the item is running. A play() that reloaded the address in that situation would send a listener back to the start, and the present lines would accept it.

I want two checks, because a restart shows in two ways. The first is the list of reported states. A new test sets the long file, calls play() straight after setUrl(), waits for Playing and calls play() again. The expected list is Transitioning, Playing. If the second call reloaded the item, the list would probably read Transitioning, Playing, Transitioning, Playing. The call during opening is harder to judge from the list, since two equal states in a row may well be reported as one. It still pins down that the early call neither adds a report nor keeps the item from starting.

The second check is the position, and the end of the pause test suits it because the item has been moved to 12.5 seconds there. Today that test stops after the first play(). With the second play() and a wait of 300 ms, an undisturbed item stands a little past 12.5, while a restarted one would be near 0.3. A lower bound of 12.0 separates the two and leaves room for an inexact seek. I set no upper bound, because a slow machine may let playback run on for longer than the wait.

I use the long file in the new test so that the item cannot end during the wait and add a Stopped to the list. I also do not compare the state directly after setUrl(), since the recorded list already contains Transitioning. The player itself needs no change, as these checks only hold it to its documented behaviour.

@@ -112,6 +112,20 @@
         // leave that state before it returns.
         QTRY_COMPARE_WITH_TIMEOUT(player.playState(), int(MediaPlayer::Stopped), 10000);
         QCOMPARE(states(spy), (QList<int>{MediaPlayer::Transitioning, MediaPlayer::Playing, MediaPlayer::Stopped}));
+    }
+
+    void playWhileOpeningOrPlayingReportsNothingMore()
+    {
+        MpvPlayer player(0, silentOutputs());
+        QSignalSpy spy(&player, &MediaPlayer::playStateChanged);
+        player.setUrl(m_long);
+        // The event loop has not run since setUrl(), so this call meets the item still opening.
+        player.play();
+        QTRY_COMPARE_WITH_TIMEOUT(player.playState(), int(MediaPlayer::Playing), 10000);
+        player.play();
+        // Leaves time for the reports of a second start, which must not come.
+        QTest::qWait(300);
+        QCOMPARE(states(spy), (QList<int>{MediaPlayer::Transitioning, MediaPlayer::Playing}));
     }
 
     void brokenMediumEndsReadyAndNeverStopped()
@@ -227,6 +241,12 @@
         QCOMPARE(player.durationString(), QStringLiteral("00:30"));
         player.play();
         QCOMPARE(player.playState(), int(MediaPlayer::Playing));
+        // A second play() must let the item run on from about 12.5 s. Had it started over, the
+        // position would be back near 0.
+        player.play();
+        QTest::qWait(300);
+        QCOMPARE(player.playState(), int(MediaPlayer::Playing));
+        QVERIFY(player.currentPosition() > 12.0);
     }
 
     void volumeIsClampedAndBalanceIsAnAudioFilter()
